When a playtest run departs from its golden file in one spot, the comparison often reports a cascade. One extra or missing moment misaligns the later ones, so their names mismatch and their frames, sounds and nodes go unchecked. One extra sound likewise shifts every later sound in its moment, and a node that disappears or appears with its subtree gets a line per descendant. With the line limit, the real cause can be pushed out. An insertion or removal should be reported as such, with the rest still compared, and existing golden files must stay valid.

The comparison loses precision as soon as something is inserted or removed. In differences, the loop runs m over both moment lists and compares was[m] with now[m]. If the names differ, it adds one line and continues, which skips the frame, the sounds and the nodes of that moment. That is sensible for a single renamed moment, but it is poor when a moment is added in the middle, because every later index is then off by one.

Take a golden run with the moments start, crash and end, and a new run with start, pause, crash and end. Today index 1 gives moment 2: expected "crash", actual "pause". Index 2 gives moment 3: expected "end", actual "crash", and index 3 gives new moment: end. Three lines come out, none of them names pause as the new moment, and the scenes of crash and end are not compared at all.

compareSounds has the same weakness one level down. It pads the shorter list with null and compares by index. If the golden sounds are jump, coin and land, and the run plays step before them, the four positions all differ: jump against step, coin against jump, land against coin, and none against land. What I want to read is one line saying that sound 1 is expected none, actual step.

Both are sequence alignment problems, so one helper can serve both. I add align, a small edit-distance table over two list sizes with a cost function supplied by the caller. It returns steps that hold an expected index, an actual index, or both. An equal pair is free, an item without a partner costs 2, and an unlike pair costs 3.

The costs matter. An unlike pair at 3 is cheaper than two lone items at 4, so a single changed sound among otherwise equal ones is still shown as expected against actual, as it is today. A pure longest common subsequence would split that into a removal and an addition, which reads worse. On a tie the walk prefers a pair, so when two lists have nothing in common, the front items are paired and the surplus falls at the end, which matches the present behaviour.

For sounds I want one more grade. If the golden list holds only jump, and the run plays step and then jump at a lower volume, no two entries are equal. Entries for the same effect or music therefore cost 2 as a pair. Pairing jump with the quieter jump and leaving step alone costs 4, while pairing jump with step and leaving the quieter jump alone costs 5. For moments I use only equal or unlike names, because giving credit for anything else could outweigh a real name match.

A position number is now ambiguous when the paired indices differ. I keep the expected position and append the actual one, so the quieter jump reads as sound 1 (now 2). When both indices agree the text is just the number, so an ordinary mismatch reads exactly as before. A sound that only the run has is numbered by its place in the run.

Aligning moments exposes a subtler problem. The header says that a moment holds what was heard since the moment before. An extra pause moment therefore takes part of the sounds that the golden file lists under crash. If the golden crash has jump and hit, while the run has jump under pause and hit under crash, a plain comparison of the two crash moments would report jump as missing although the player heard the same thing.

So differences gathers sounds on each side until it reaches a moment that both runs have, and compares the gathered lists there. In that example both lists are jump and hit, and the only line is new moment: pause. If pause really brings a sound that the golden run lacks, it shows up under crash, which is honest, since the extra sound falls in the span that ends there. After a pair whose names differ I drop both gathered lists, because today the sounds of such a pair are not compared either.

The third cascade is in compareNodes. Every expected path that is not in byPath adds its own gone line, and every leftover path in actual adds its own new line. A dialog with three labels inside it costs four lines when it disappears, although the labels could not have stayed without it. Now the dialog reports as gone, with 3 nodes below it, and the labels add nothing. A new dialog keeps its is new line, with the same phrase after the brief text.

The count relies on scene listing nodes in drawing order with each name being a path from the scene down, so a subtree probably follows its root without a break. countBelow compares against the path plus a slash, so Star#1 does not swallow Star#10. It also stops at the first path that the other side does have, so a hand-written list with a surviving child still gets that child compared. A node without descendants keeps its present text.

I considered simply raising the limit, which defaults to 12, but that prints more of the noise and leaves the later moments unchecked. Matching moments through a map from name to moment is another option, but a run may well use the same name twice, and a map would also lose the order. The table costs the product of the two list lengths, which should be no concern for moments and sounds.

Callers should see only different lines. The test under tests/game loops over what compareWithGolden returns, and the playtest commands use scene and moment, which I do not touch. The golden file format therefore stays as it is and no file needs rewriting. Two runs that agree still give an empty result, since equal items cost nothing and every pair is then compared at its own index. The closing count of further differences can become smaller, because it counts lines and folded nodes are no longer lines of their own.

Tests should pin down a moment inserted in the middle and one removed, each with a later node difference that must still be found. They should cover a sound inserted first, a same-file sound that both moves and changes volume, and an extra moment that merely splits a list of sounds. For nodes, a removed subtree should give one line with the right count, and a removed leaf should give the old text. A renamed moment in an otherwise equal run should give the one line it gives now.

@@ -3,8 +3,9 @@
  * a golden file. flatten walks the tree depth first, giving each node a path and letting entryFor
  * keep only the fields that are away from their defaults, while heard reduces sound calls in the
  * same way. moment bundles both with a frame, and Run collects the moments in order. differences
- * matches moments by index, then sounds by position and nodes by path, and feeds each mismatch to
- * a Report that caps the lines it keeps. compareWithGolden either rewrites the golden file from
+ * aligns moments by name, then sounds by likeness, so that an extra or missing one does not shift
+ * the rest, matches nodes by path, and feeds each mismatch to a Report that caps the lines it
+ * keeps. compareWithGolden either rewrites the golden file from
  * Run::text or parses it and calls differences.
  */
 #include "harness/playtest/Snapshot.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Snapshot {
@@ -98,6 +100,74 @@
     return s.size() > 160 ? s.substr(0, 157) + "..." : s;
 }
 
+// One step of an alignment: the indices of an expected item and of the actual one in its place,
+// or the index of an item that only one side has.
+struct Pairing {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> actual;
+};
+
+// What a step costs. An unlike pair is cheaper than two items alone, so a changed item is shown
+// against its replacement, and an alike pair is cheaper still.
+constexpr std::size_t kSame = 0;
+constexpr std::size_t kAlike = 2;
+constexpr std::size_t kUnlike = 3;
+constexpr std::size_t kAlone = 2;
+
+// Lines up two lists of the given sizes at the lowest total cost, keeping the order of both.
+// cost(e, a) is the price of pairing expected item e with actual item a.
+template <typename Cost>
+std::vector<Pairing> align(std::size_t expected, std::size_t actual, Cost cost) {
+    // best[e][a] is the lowest cost for the items from e and from a to the ends of their lists.
+    // It is filled from the back, so that the walk below can run forwards.
+    std::vector<std::vector<std::size_t>> best(expected + 1, std::vector<std::size_t>(actual + 1, 0));
+    for (std::size_t e = expected + 1; e-- > 0;) {
+        for (std::size_t a = actual + 1; a-- > 0;) {
+            if (e == expected)
+                best[e][a] = (actual - a) * kAlone;
+            else if (a == actual)
+                best[e][a] = (expected - e) * kAlone;
+            else
+                best[e][a] = std::min({best[e + 1][a + 1] + cost(e, a), best[e + 1][a] + kAlone,
+                                       best[e][a + 1] + kAlone});
+        }
+    }
+    std::vector<Pairing> steps;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected || a < actual) {
+        // On a tie a pair goes first, so lists with nothing in common pair up from the front.
+        if (e < expected && a < actual && best[e][a] == best[e + 1][a + 1] + cost(e, a)) {
+            steps.push_back({e, a});
+            ++e;
+            ++a;
+        } else if (e < expected && best[e][a] == best[e + 1][a] + kAlone) {
+            steps.push_back({e, std::nullopt});
+            ++e;
+        } else {
+            steps.push_back({std::nullopt, a});
+            ++a;
+        }
+    }
+    return steps;
+}
+
+// Counted from 1: "3", or "3 (now 4)" when the pair stands at another place in the actual list.
+std::string position(const Pairing& step) {
+    if (!step.expected) return std::to_string(*step.actual + 1);
+    std::string s = std::to_string(*step.expected + 1);
+    if (step.actual && *step.actual != *step.expected)
+        s += " (now " + std::to_string(*step.actual + 1) + ")";
+    return s;
+}
+
+// True for two entries of the same effect or the same music, whatever their volume, pitch or loop.
+bool sameSource(const Json& a, const Json& b) {
+    for (const char* kind : {"effect", "music"})
+        if (a.contains(kind) && b.contains(kind)) return a[kind] == b[kind];
+    return false;
+}
+
 // Collects difference lines up to a limit and counts the rest.
 struct Report {
     // limit caps the kept lines, and hidden counts every line beyond it. differences appends that
@@ -114,16 +184,39 @@
 };
 
 void compareSounds(const std::string& at, const Json& expected, const Json& actual, Report& r) {
-    // Sounds are paired by position. The shorter list is padded with null, shown as none, so each
-    // extra or missing sound reports once for its position.
-    const std::size_t n = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Json e = i < expected.size() ? expected[i] : Json();
-        const Json a = i < actual.size() ? actual[i] : Json();
+    const auto cost = [&](std::size_t e, std::size_t a) {
+        if (expected[e] == actual[a]) return kSame;
+        return sameSource(expected[e], actual[a]) ? kAlike : kUnlike;
+    };
+    // A sound that only one side has is set against null, shown as none, and reports once without
+    // disturbing the sounds after it.
+    for (const Pairing& step : align(expected.size(), actual.size(), cost)) {
+        const Json e = step.expected ? expected[*step.expected] : Json();
+        const Json a = step.actual ? actual[*step.actual] : Json();
         if (e != a)
-            r.add(at + ": sound " + std::to_string(i + 1) + ": expected " +
+            r.add(at + ": sound " + position(step) + ": expected " +
                   (e.is_null() ? "none" : brief(e)) + ", actual " + (a.is_null() ? "none" : brief(a)));
     }
+}
+
+// How many entries straight after nodes[root] lie below it and are missing on the other side too.
+// The list is depth first, so a subtree follows its root without a break.
+template <typename Missing>
+std::size_t countBelow(const Json& nodes, std::size_t root, Missing missing) {
+    // The slash keeps Star#1 from claiming Star#10.
+    const std::string prefix = nodes[root]["node"].get<std::string>() + "/";
+    std::size_t n = 0;
+    while (root + n + 1 < nodes.size()) {
+        const std::string path = nodes[root + n + 1]["node"];
+        if (path.compare(0, prefix.size(), prefix) != 0 || !missing(path)) break;
+        ++n;
+    }
+    return n;
+}
+
+std::string withBelow(std::size_t n) {
+    if (n == 0) return "";
+    return ", with " + std::to_string(n) + (n == 1 ? " node" : " nodes") + " below it";
 }
 
 void compareNodes(const std::string& at, const Json& expected, const Json& actual, Report& r) {
@@ -133,11 +226,16 @@
     for (const auto& node : actual)
         byPath[node["node"]] = &node;
     std::vector<std::string> commonInExpectedOrder;
-    for (const auto& e : expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Json& e = expected[n];
         const std::string path = e["node"];
         const auto found = byPath.find(path);
         if (found == byPath.end()) {
-            r.add(at + ": " + path + " is gone");
+            // The nodes below went with it, so they are counted on its line and skipped.
+            const std::size_t below =
+                countBelow(expected, n, [&](const std::string& p) { return byPath.count(p) == 0; });
+            r.add(at + ": " + path + " is gone" + withBelow(below));
+            n += below;
             continue;
         }
         commonInExpectedOrder.push_back(path);
@@ -154,11 +252,15 @@
                 r.add(at + ": " + path + " " + key + ": expected (default), actual " + brief(value));
         byPath.erase(found);
     }
-    for (const auto& a : actual) {
-        const std::string path = a["node"];
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        const std::string path = actual[n]["node"];
         // Paths still in byPath matched nothing expected. Walking actual keeps their reports in
-        // drawing order.
-        if (byPath.count(path)) r.add(at + ": " + path + " is new: " + brief(a));
+        // drawing order, and the new nodes below a new one are counted on its line.
+        if (byPath.count(path) == 0) continue;
+        const std::size_t below =
+            countBelow(actual, n, [&](const std::string& p) { return byPath.count(p) != 0; });
+        r.add(at + ": " + path + " is new: " + brief(actual[n]) + withBelow(below));
+        n += below;
     }
     // Same nodes, other drawing order: equal z-orders added the other way round.
     std::size_t i = 0;
@@ -176,6 +278,12 @@
             return;
         }
     }
+}
+
+// Appends the sounds of a moment to a list gathered over several moments.
+void addSounds(const Json& moment, Json& gathered) {
+    for (const auto& sound : moment.value("sounds", Json::array()))
+        gathered.push_back(sound);
 }
 
 } // namespace
@@ -250,24 +358,42 @@
     Report r{limit, {}};
     const Json& was = expected["moments"];
     const Json& now = actual["moments"];
-    // Moments are matched by index, not by name.
-    for (std::size_t m = 0; m < std::max(was.size(), now.size()); ++m) {
-        if (m >= was.size()) {
-            r.add("new moment: " + now[m]["moment"].get<std::string>());
+    // Moments are aligned by name, so the ones after an extra or missing moment still meet their
+    // counterparts.
+    const auto cost = [&](std::size_t e, std::size_t a) {
+        return was[e]["moment"] == now[a]["moment"] ? kSame : kUnlike;
+    };
+    // A moment holds what was heard since the one before, so a moment that only one side has takes
+    // sounds away from the next. Both sides gather theirs until a moment they share.
+    Json wasHeard = Json::array();
+    Json nowHeard = Json::array();
+    for (const Pairing& step : align(was.size(), now.size(), cost)) {
+        if (step.expected) addSounds(was[*step.expected], wasHeard);
+        if (step.actual) addSounds(now[*step.actual], nowHeard);
+        if (!step.expected) {
+            r.add("new moment: " + now[*step.actual]["moment"].get<std::string>());
             continue;
         }
-        const std::string name = was[m]["moment"];
-        // A name mismatch, or a missing actual moment, reports once and skips that moment's frame,
-        // sounds and nodes, since they could not be compared.
-        if (m >= now.size() || now[m]["moment"] != name) {
-            r.add("moment " + std::to_string(m + 1) + ": expected " + was[m]["moment"].dump() + ", actual " +
-                  (m < now.size() ? now[m]["moment"].dump() : std::string("none")));
+        const Json& e = was[*step.expected];
+        const std::string name = e["moment"];
+        if (!step.actual) {
+            r.add("moment " + position(step) + ": expected " + e["moment"].dump() + ", actual none");
             continue;
         }
-        if (was[m]["frame"] != now[m]["frame"])
-            r.add(name + ": at frame " + now[m]["frame"].dump() + ", expected " + was[m]["frame"].dump());
-        compareSounds(name, was[m]["sounds"], now[m]["sounds"], r);
-        compareNodes(name, was[m]["nodes"], now[m]["nodes"], r);
+        const Json& a = now[*step.actual];
+        if (a["moment"] != name) {
+            // A name mismatch reports once and skips the frame, sounds and nodes, since they could
+            // not be compared.
+            r.add("moment " + position(step) + ": expected " + e["moment"].dump() + ", actual " +
+                  a["moment"].dump());
+        } else {
+            if (e["frame"] != a["frame"])
+                r.add(name + ": at frame " + a["frame"].dump() + ", expected " + e["frame"].dump());
+            compareSounds(name, wasHeard, nowHeard, r);
+            compareNodes(name, e["nodes"], a["nodes"], r);
+        }
+        wasHeard = Json::array();
+        nowHeard = Json::array();
     }
     // The count of hidden lines is added beyond the limit, so the result may hold limit plus one
     // lines.
